Reading a source file always takes in the whole file, although the data ends at the first Ctrl-Z. A file with a short text and megabytes of other bytes behind its Ctrl-Z costs a buffer of the full file size, and a read error in those bytes makes a complete text count as unreadable. Reading should end soon after the first Ctrl-Z, take memory to match, and report an error only when it precedes the end of the data. ReadSourceText should also not search the already cut text for Ctrl-Z again. Texts and NUL reporting stay as they are.

ReadRawText promises the bytes of a file up to its first Ctrl-Z, but it only looks for that Ctrl-Z after everything has been read. It sizes the buffer to hint + 1, calls fread until the end of the file or an error, and then passes all the filled bytes to FindDataExtent, which says where the data ends. Whatever stands behind the Ctrl-Z has by then been allocated for, read and, in the last step, cut off again.

That has two consequences. The first is cost: the buffer grows to the size of the file and not of its data, and since a TextBuffer keeps its capacity between files, one such file leaves the caller's buffer that large. The second is the outcome. The failed flag is set by an error anywhere in the file, so a text that is complete up to its Ctrl-Z is still returned as ReadError when the trouble lies in bytes that nobody wants.

The outcome matters to callers. The member list treats any result of ReadSourceText other than Read as an unreadable project, so an error behind the Ctrl-Z rejects a list that is wholly in memory. A text-mode stream that ends its data at Ctrl-Z has no reason to look further, and the rules here are meant to follow such a stream.

The way to get there is to look for the end of the data while reading. I put the loop into a helper, ReadData, which asks for at most kReadBlock bytes at a time and runs FindDataExtent over each block as it arrives. If the extent is shorter than what fread gave, the block holds a Ctrl-Z and the reading is over. If fread gave less than was asked for, the file has ended or failed, and ferror tells which.

I considered keeping the single large read and merely ignoring errors when a Ctrl-Z is found. That would mend the outcome but leave the buffer and the reading as large as the file. Reading in much smaller pieces would stop closer to the Ctrl-Z, but it would turn the ordinary source file into many calls. With kReadBlock at 1 << 20 bytes, a file shorter than one block still gets a buffer of hint + 1 bytes and one fread, just as it does now.

The buffer has to follow the same idea, because a block-wise read into a buffer already sized for the whole file would save only half the cost. So the first size is the smaller of hint + 1 and kReadBlock. Only when that first block is full and holds no Ctrl-Z does the buffer go to hint + 1 in one step. Past the expected size it grows by kReadBlock, so a file that grows while it is being read is still read whole.

This has a price for long files without a Ctrl-Z. If the caller's buffer does not have the capacity yet, going from the first block to the full size probably copies that one block. I accept it: it happens at most once for the expected size, it is bounded by 1 MiB, and a buffer kept between files soon has the room. The clear before the first resize stays, so nothing of the previous module is carried along.

Take a file of 3145728 bytes that begins with A=1, CR, LF, Ctrl-Z and goes on with other bytes. Assuming the hint is the file size, the present lines resize the buffer to 3145729, read all 3145728 bytes and then cut the text to 5. The new lines resize to 1048576, read one block, get an extent of 5 from it and return. ReadRawText gives the same 5 bytes in both cases, and ReadSourceText the same 4 bytes after the CR is dropped.

Now take a file of 1572864 bytes without any Ctrl-Z. At present one fread asks for 1572865 bytes and gets 1572864, which ends the loop. With the new lines the first fread fills 1048576 bytes, the buffer goes to 1572865, and the second fread asks for 524289 bytes and gets 524288. That is short of the request, so the reading ends there with the same text. A file of exactly 1048576 bytes works too: its second request is for one byte and gets none.

The NUL report must survive the split into blocks. FindDataExtent tells for its own bytes whether a NUL stands before their end, so ReadData combines the answers of the blocks with a logical or. A NUL in the first block is remembered when the Ctrl-Z comes in the second, and a NUL behind the Ctrl-Z does not count, as today. Both marks are single bytes, so a block boundary cannot cut one in two.

For errors the rule is now simple. When a block holds a Ctrl-Z, failed is false even if the same fread also met an error, because that error came after the data was complete. Without a Ctrl-Z, an error gives ReadError with the bytes read before it, as now. The fclose check stays in ReadRawText and still comes first, so a failed close outweighs a failed read.

ReadSourceText has a related redundancy. It hands a text that ReadRawText has already cut to ApplyTextMode, which begins with a memchr for kEndOfData over all of it and cannot find one. I separate the CR LF compaction into DropPairedReturns, and ReadSourceText calls that directly. ApplyTextMode keeps its signature and its result: it cuts at the Ctrl-Z first and then calls the same compaction, so anyone giving it raw bytes sees no difference.

No declaration has to change, since ReadData, DataReading and DropPairedReturns are used only here and belong in the unnamed namespace. The std::min calls need the algorithm header. I also give kReadBlock a comment, because its value now decides how far past a Ctrl-Z the reading can go, and someone tuning it should know that.

A test should write a short text, a Ctrl-Z and several blocks of filler, read it into a fresh TextBuffer, and check the text, the Read outcome and a capacity well below the file size. Others should place the Ctrl-Z as the last byte of the first block and as the first byte of the second, with a NUL in the first block, and check size and holdsNul. Files of one byte less than a block, exactly a block and one byte more, all without a Ctrl-Z, pin down the growth steps. An error behind the Ctrl-Z is hard to provoke portably, so that case probably rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include "project/text/host_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr char kLineFeed = '\n';
 constexpr char kReturn = '\r';
 constexpr char kEndOfData = 0x1A;  // Ctrl-Z
+// The most one read asks for, and so the most that is read in vain past a
+// Ctrl-Z. Most sources are shorter and take a single read.
 constexpr std::size_t kReadBlock = 1 << 20;
 
 struct Closer {
@@ -43,13 +46,10 @@
 #endif
 }
 
-}  // namespace
-
-std::size_t ApplyTextMode(char* data, std::size_t size)
+// The CR LF rule alone, for data already cut at its Ctrl-Z: works in place
+// and returns the new size.
+std::size_t DropPairedReturns(char* data, std::size_t size)
 {
-    if (const void* stop = std::memchr(data, kEndOfData, size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
-    }
     char* returnMark = static_cast<char*>(std::memchr(data, kReturn, size));
     if (returnMark == nullptr) return size;
 
@@ -71,6 +71,50 @@
     return write;
 }
 
+// What reading the data of a file gave.
+struct DataReading {
+    DataExtent extent;
+    bool failed;  // an error came before the end of the data
+};
+
+// Reads the file into text block by block, up to the block that holds its
+// first Ctrl-Z, else to its end. What stands past the Ctrl-Z is no data: no
+// further block is read, and an error met there does not count. The text is
+// left at its working size; the extent tells how much of it is data.
+DataReading ReadData(std::FILE* file, std::size_t hint, TextBuffer& text)
+{
+    DataExtent extent{0, false};
+    text.clear();  // a buffer that grows copies nothing of the module read before
+    text.resize(std::min(hint + 1, kReadBlock));
+    for (;;) {
+        // A full first block without a Ctrl-Z makes room for the expected
+        // size, then the text grows by blocks: a file that grows while it is
+        // read is still read whole.
+        if (extent.size == text.size()) {
+            text.resize(text.size() <= hint ? hint + 1 : text.size() + kReadBlock);
+        }
+        char* block = text.data() + extent.size;
+        const std::size_t wanted = std::min(text.size() - extent.size, kReadBlock);
+        const std::size_t got = std::fread(block, 1, wanted, file);
+
+        const DataExtent part = FindDataExtent({block, got});
+        extent.size += part.size;
+        extent.holdsNul = extent.holdsNul || part.holdsNul;
+        if (part.size < got) return {extent, false};  // the Ctrl-Z: the data is complete
+        if (got < wanted) return {extent, std::ferror(file) != 0};
+    }
+}
+
+}  // namespace
+
+std::size_t ApplyTextMode(char* data, std::size_t size)
+{
+    if (const void* stop = std::memchr(data, kEndOfData, size)) {
+        size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
+    }
+    return DropPairedReturns(data, size);
+}
+
 std::size_t SourceSize(std::string_view path)
 {
     const std::string host = HostPath(path);
@@ -87,7 +131,7 @@
 ReadOutcome ReadSourceText(std::string_view path, TextBuffer& text)
 {
     const ReadOutcome outcome = ReadRawText(path, text);
-    text.resize(ApplyTextMode(text.data(), text.size()));
+    text.resize(DropPairedReturns(text.data(), text.size()));  // the text already ends before any Ctrl-Z
     return outcome;
 }
 
@@ -128,28 +172,13 @@
         return ReadOutcome::CannotOpen;
     }
 
-    // One read of the expected size, then blocks until the end: a file that
-    // grows while it is read is still read whole.
-    std::size_t filled = 0;
-    text.clear();  // a buffer that grows copies nothing of the module read before
-    text.resize(hint + 1);
-    bool failed = false;
-    for (;;) {
-        if (filled == text.size()) text.resize(text.size() + kReadBlock);
-        const std::size_t got = std::fread(text.data() + filled, 1, text.size() - filled, file.get());
-        filled += got;
-        if (got == 0 || filled < text.size()) {
-            if (std::ferror(file.get())) failed = true;
-            if (std::feof(file.get()) || failed || got == 0) break;
-        }
-    }
-    const DataExtent extent = FindDataExtent({text.data(), filled});
-    text.resize(extent.size);
-    if (holdsNul != nullptr) *holdsNul = extent.holdsNul;
+    const DataReading reading = ReadData(file.get(), hint, text);
+    text.resize(reading.extent.size);
+    if (holdsNul != nullptr) *holdsNul = reading.extent.holdsNul;
 
     // As the line-by-line readers had it: a failed close outweighs a failed read.
     if (std::fclose(file.release()) != 0) return ReadOutcome::CloseError;
-    return failed ? ReadOutcome::ReadError : ReadOutcome::Read;
+    return reading.failed ? ReadOutcome::ReadError : ReadOutcome::Read;
 }
 
 }  // namespace kolvane
